The queue promises that work queued with a delay waits that long in game time, whichever thread queues it. For worker threads our tests do not check the waiting part. The threaded test counts the delayed actions and confirms they run on the main thread, so a queue that ran a worker's delayed action at once would still pass. Please cover the timing of delayed work queued from workers: different delays, a zero delay, one long frame that passes several due times, and no early runs while producers race the frames. The existing checks should stay.

The threaded test makes its producers queue an action with a delay of 0.05f whenever i % kDelayedEvery is 0. The body of that action does two things: it raises offMain if it is not on the main thread, and it raises delayedRuns. At the end the test compares delayedRuns with the expected total and offMain with 0. Neither number says anything about when the action ran.

That leaves a real hole, because the delay is the whole point of that overload. Suppose the last finished frame stands at game time 2.0 when a producer queues its action, and the queue wrongly runs it in the next frame, at 2.02. Under the present lines delayedRuns goes up by one, offMain stays 0, and the test passes. The same action run correctly, at or after 2.05, gives exactly the same two numbers.

The gap matters more for workers than for the main thread, since the two take "now" from different places. The Loom header says that off the main thread "now" is the game time of the latest frame the queue ran in, published through an atomic. A mistake in publishing or reading that value would leave main-thread delays correct and spoil only those of workers, which is why the worker path needs its own checks.

I want two kinds of check. A deterministic case pins the exact frame in which a worker's delayed action runs, and the racing test gets a bound that holds whatever the scheduling. Exact times cannot be asserted in the racing test, because which frame a producer's call falls into depends on the scheduler. The deterministic case, on the other hand, says nothing about publication under contention, so neither replaces the other.

For the deterministic case I start a worker, let it queue two actions and join it before any further frame runs. The join removes the race, so the worker's "now" must be the time of the last frame. I bring the clock to 10.0 and step by 0.125 afterwards. Those values are exact in binary, so the recorded times can be compared for equality with no tolerance.

The worker queues the 0.75f action first and the 0.25f action second. The frame at 10.125 must run neither, the frame at 10.25 must run the shorter one, and the frame at 10.75 must run the longer one, so the recorded list ends as 10.25 followed by 10.75. If the queue were to treat the list as strictly first in, first out, the longer action would hold back the shorter one and the check at 10.25 would fail. The pending count goes from 2 to 1 to 0 along the way, which shows that each entry leaves the list when it runs.

A second case covers the other edges of the same promise. From game time 0.25, a worker queues actions with delays of 0.0f, 0.05f and 0.2f. A frame of only 0.01 must run the zero-delay action and nothing else, because zero means the next frame however short it is. The next frame jumps to 0.51, past both remaining due times of about 0.30 and 0.45, and must run both. Five more frames then confirm that no action runs twice. I leave out any check on the order of the two overdue actions, because the header says only that each due action runs.

In the racing test the producer needs a lower bound for the queue's "now". It cannot simply read engine::Time, because the header keeps the clock in plain static doubles that the main thread writes, and a read from a producer would be a data race in the test itself. So the main loop copies the game time into an atomic, finishedTime, after each step. Reading the Loom's own published value would be more direct, but it is private, and a test that trusted it would also miss a wrong value there.

The order of the operations carries the argument. The main thread stores finishedTime after Step() returns, so the queue has already run in that frame. The producer loads it into queuedAt before it calls QueueOnMainThread, so the "now" the queue uses is queuedAt or something later. The action may therefore never run at a game time below queuedAt plus 0.05. The store also comes before frames.fetch_add(1), so a producer released by the counter sees the time of that frame or of a later one.

Rounding needs a look, because the bound is strict and has no tolerance. The argument is the float 0.05f, which is slightly larger than the double 0.05, by about 7e-10. The real due time thus lies a little above the bound computed in the test, and a double at these game times is far finer than that gap. A punctual action cannot be counted as early. In the example above, a run at 2.02 is below 2.05 and raises early, while a run at 2.06 does not.

I do not add an upper bound to the racing test. A producer can be suspended between loading queuedAt and queuing its action while many frames pass, so an action that looks late may be perfectly correct. Before the first frame of the test, the published time may also still hold a value from an earlier world, which would only push the due time later. Lateness is pinned by the deterministic cases, where at least one frame has run and nothing races.

The early counter follows the same rule as its neighbours: only queued actions touch it, so it needs no atomic as long as they run on the main thread, and the existing comment on those variables still holds. The checks already there remain, with the new one beside them. The description at the top of the file should also mention that delays queued by workers are now covered, and from which moment they count.

@@ -2,8 +2,9 @@
  * Checks the queue that carries work from any thread to the main thread: callers add plain or
  * delayed actions, and a persistent scene object runs them as the world steps its frames. The
  * waiting lists belong to the process but the object belongs to the world, so work can be queued
- * before the object exists and can outlast a reset. The last case sets several producer threads
- * against the per-frame drain.
+ * before the object exists and can outlast a reset. Delays are checked for work queued by worker
+ * threads too, where they count from the latest frame the queue ran in. The last case sets
+ * several producer threads against the per-frame drain.
  */
 #include "events/loom.h"
 
@@ -112,6 +113,54 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(LoomTest, DelayFromAWorkerCountsFromTheLatestFrameTheQueueRanIn) {
+    Loom::Initialize();
+    // Steps of 0.25 and 0.125 are exact in binary, so the times below can be compared exactly.
+    Step(40, 0.25);
+    ASSERT_DOUBLE_EQ(engine::Time::timeAsDouble(), 10.0);
+    std::vector<double> ranAt;
+    int offMain = 0;
+    auto record = [&] {
+        if (!Loom::IsMainThread()) ++offMain;
+        ranAt.push_back(engine::Time::timeAsDouble());
+    };
+    // The longer delay goes in first, so it must not hold back the shorter one behind it.
+    std::thread([&] {
+        Loom::QueueOnMainThread(record, 0.75f);
+        Loom::QueueOnMainThread(record, 0.25f);
+    }).join();
+    EXPECT_TRUE(ranAt.empty()) << "a worker only queues the actions";
+    EXPECT_EQ(Loom::PendingDelayed(), 2u);
+    Step(1, 0.125);  // 10.125
+    EXPECT_TRUE(ranAt.empty());
+    Step(1, 0.125);  // 10.25
+    EXPECT_EQ(ranAt, (std::vector<double>{10.25}));
+    EXPECT_EQ(Loom::PendingDelayed(), 1u);
+    Step(3, 0.125);  // 10.375 .. 10.625
+    EXPECT_EQ(ranAt.size(), 1u);
+    Step(1, 0.125);  // 10.75
+    EXPECT_EQ(ranAt, (std::vector<double>{10.25, 10.75}));
+    EXPECT_EQ(Loom::PendingDelayed(), 0u);
+    EXPECT_EQ(offMain, 0);
+}
+
+TEST_F(LoomTest, OneLongFrameRunsEachOverdueActionFromAWorkerOnce) {
+    Loom::Initialize();
+    Step(1, 0.25);
+    std::vector<int> runs(3, 0);
+    std::thread([&] {
+        Loom::QueueOnMainThread([&] { ++runs[0]; }, 0.0f);
+        Loom::QueueOnMainThread([&] { ++runs[1]; }, 0.05f);
+        Loom::QueueOnMainThread([&] { ++runs[2]; }, 0.2f);
+    }).join();
+    Step(1, 0.01);  // 0.26
+    EXPECT_EQ(runs, (std::vector<int>{1, 0, 0})) << "zero means the next frame, however short";
+    Step(1, 0.25);  // 0.51, past both due times, 0.30 and 0.45
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+    Step(5, 0.1);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(LoomTest, AThrowingActionIsLoggedAndTheRestStillRun) {
     Loom::Initialize();
     std::vector<std::string> ran, errors;
@@ -152,9 +201,12 @@
 
     std::atomic<int64_t> frames{0};
     std::atomic<int> producersDone{0};
+    // Game time of the last finished frame, copied here because engine::Time is not safe to read
+    // from a producer while the main thread advances it.
+    std::atomic<double> finishedTime{0.0};
     // Touched only by queued actions, so only on the main thread (the sanitizer checks it).
     std::vector<int> lastSeen(kProducers, -1);
-    int plainRuns = 0, delayedRuns = 0, outOfOrder = 0, offMain = 0;
+    int plainRuns = 0, delayedRuns = 0, outOfOrder = 0, offMain = 0, early = 0;
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -169,13 +221,19 @@
                     lastSeen[size_t(p)] = i;
                     ++plainRuns;
                 });
-                if (i % kDelayedEvery == 0)
+                if (i % kDelayedEvery == 0) {
+                    // Read before queuing, so the queue counts from this time or a later one.
+                    const double queuedAt = finishedTime.load();
                     Loom::QueueOnMainThread(
-                        [&] {
+                        [&, queuedAt] {
                             if (!Loom::IsMainThread()) ++offMain;
+                            // 0.05f is slightly above 0.05, so rounding cannot make a punctual
+                            // action look early.
+                            if (engine::Time::timeAsDouble() < queuedAt + 0.05) ++early;
                             ++delayedRuns;
                         },
                         0.05f);
+                }
                 if (i % 100 == 99) {
                     while (frames.load() == seenFrame) std::this_thread::yield();
                     seenFrame = frames.load();
@@ -190,6 +248,7 @@
     for (int64_t guard = 0; guard < 2'000'000; ++guard) {
         const int before = plainRuns;
         Step();
+        finishedTime.store(engine::Time::timeAsDouble());
         // Raised after the step, so a waiting producer is released only once a frame has been run.
         frames.fetch_add(1);
         if (plainRuns != before) ++framesWithWork;
@@ -205,6 +264,7 @@
     EXPECT_EQ(delayedRuns, kProducers * kPerProducer / kDelayedEvery);
     EXPECT_EQ(outOfOrder, 0) << "one producer's work runs in the order it was queued";
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(early, 0) << "a producer's delayed action waits out its full delay";
     EXPECT_GE(framesWithWork, kPerProducer / 100) << "the work was drained over many frames";
     EXPECT_EQ(Loom::PendingActions(), 0u);
     EXPECT_EQ(Loom::PendingDelayed(), 0u);
